With paging on, the page check treats a tab as a single screen cell, although the console moves the cursor to the next tab stop. Text with tabs therefore takes more of the page than the check believes, and lines can scroll away before the key prompt appears. Tabs should be counted up to the next stop of eight columns and not past the end of the row, including after a carriage return or line feed and when the text opens a new page. The reported page position changes accordingly for such text; text without tabs must page exactly as it does now.

The function `advance` works out where the page position ends up after a text. For a text with neither '\r' nor '\n' it returns `position + strlen(text)`, so every byte is worth one cell. The carriage return and line feed branches do the same piece by piece: they add the pointer difference up to the control character and then `strlen(piece)` for the rest. A tab is one byte, so in all of these places it counts as one cell.

On a console a tab moves the cursor to the next tab stop, which lies one to eight columns further on. With 80 columns and position 0, "a\tb" gives 3 today, while the cursor really stands at column 9. The count can only be too low, and a count that is too low delays the pause. Startup passes the tool's page option to `display_init`, so a user who asks for paging relies on this arithmetic to keep lines from scrolling away unread.

The width of a tab depends on the column where it starts, so a fixed surcharge per tab would be wrong. Expanding tabs to spaces before printing would make the count exact, but it would change the bytes that reach the console, and this is purely a question of counting. I therefore keep the text as it is and teach the counting about tab stops. The arithmetic goes into one helper, `advancePiece`, which walks a run of characters from a given position, because five expressions in `advance` need the same rule and must not drift apart.

For a tab, the helper takes the column as `p % c`, finds the next multiple of eight above it and moves there. If that stop lies at or beyond the row's width, it moves to the row's end instead. With 80 columns the two coincide, because 80 is a multiple of eight. With 100 columns they do not: a tab at position 97 would aim for column 104, and the helper stops at 100, where the present code says 98. I assume that the console ends the row there rather than carrying the remaining columns over, which is probably right for the consoles the tool meets.

A position on a row boundary needs a decision, because the carriage return branch treats it as the end of the row just filled. For a tab I treat it as column 0 of the next row, so a tab at position 80 gives 88. After a line feed that is plainly correct, since the cursor really is at the start of a row. After a row filled with characters the console has probably wrapped by the time the tab arrives, so the same answer fits.

The carriage return branch shows why tabs must be counted inside it as well. With 80 columns and position 70, "ab\tc\rz" today adds 4 to reach 74, goes back to 0 and finishes at 1. In truth the tab runs from column 72 to the row's end and "c" starts the second row. The new count goes 72, 80, 81, returns to 80 and finishes at 81, a whole row more. The line feed branch gains the same way in its tail: "a\n\tb" from 0 gives 82 today and 89 with tab stops.

When a text contains both '\r' and '\n', both branches run, and the second continues from the first one's result. I leave that structure alone, because changing it would shift the position for texts without tabs. The helper counts any character other than a tab as one cell, including a '\n' inside a carriage return piece, exactly as the pointer arithmetic did. A tab is then weighed in both passes, just as every other character already is. A common line such as "a\tb\r\n" from 0 still ends at 80.

One more place depends on the starting column. After the prompt, `p -= position` keeps the cells that the text took from its old position. For a tab that difference can be wrong, because the newline written just before puts the cursor at column 0. Take 80 columns, position 1905 and the text "a\tb\tc\td". Today the count ends at 1912. With tab stops it ends at 1929, which passes the 1920 cells of a page of 24 rows, so the prompt should now appear. Subtracting would leave 24 cells, but the same text measured from 0 takes 25.

So I measure again with `advance(0, c, text)` when the text contains a tab and keep the subtraction otherwise. Measuring again in every case would be simpler to read, but it would also alter the position after a prompt for texts with line feeds and no tabs: "a\nb" from position 1915 leaves 6 today and would leave 81. That is a separate behaviour, and existing display tests may well rely on it.

The tests should go through `checkFullScreenForPause` and read `display_getScreen().position`, as the display tests already do. They should pin "a\tb" from 0 at 9, the carriage return and line feed examples at 81 and 89, and the 100-column row end at 100. One case should cross the page end from 1905 and expect a prompt and position 25. A text without tabs that crosses the page end should keep its present result. The helper divides by the column count even for texts without '\r' or '\n', so I still have to check that the screen is always measured before `advance` runs.

@@ -25,6 +25,8 @@
 constexpr uint32_t kDefaultColumns = 80;
 constexpr uint32_t kDefaultRows = 24;
 constexpr int kCtrlC = 3;
+// The console's tab stops lie at every multiple of this many columns.
+constexpr uint64_t kTabWidth = 8;
 
 struct DisplayState {
     uint32_t fileOnly;
@@ -89,11 +91,30 @@
     fflush(out);
 }
 
+// Position after the first `length` characters of piece, starting at p on rows of c cells. Every
+// character takes one cell except a tab, which moves to the next tab stop but not past the end of
+// its row: with 80 columns, "a\tb" from 0 gives 1, 8, then 9; with 100 columns, a tab at 97 gives
+// 100. A position on a row boundary counts as column 0 of the next row here, so a tab at 80 gives
+// 88 with 80 columns.
+uint64_t advancePiece(uint64_t p, uint64_t c, const char* piece, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (piece[i] != '\t') {
+            ++p;
+            continue;
+        }
+        const uint64_t column = p % c;
+        uint64_t stop = column + kTabWidth - (column % kTabWidth);
+        if (stop > c) stop = c;
+        p += stop - column;
+    }
+    return p;
+}
+
 // Cells the text takes when added at `position` on rows of c cells.
 uint64_t advance(uint64_t position, uint64_t c, const char* text) {
     bool hasCr = strchr(text, '\r') != nullptr;
     bool hasLf = strchr(text, '\n') != nullptr;
-    if (!hasCr && !hasLf) return position + strlen(text);
+    if (!hasCr && !hasLf) return advancePiece(position, c, text, strlen(text));
     uint64_t p = position;
     // A carriage return moves back to the start of its row: with 80 columns, position 85 and
     // "\rab" give 80, then 82. A position on a row boundary counts as the end of the row just
@@ -101,23 +122,23 @@
     if (hasCr) {
         const char* piece = text;
         for (const char* cr; (cr = strchr(piece, '\r')) != nullptr; piece = cr + 1) {
-            p += static_cast<uint64_t>(cr - piece);
+            p = advancePiece(p, c, piece, static_cast<size_t>(cr - piece));
             if (p % c != 0)
                 p = c * (p / c);
             else if (p != 0)
                 p = c * (p / c - 1);
         }
-        p += strlen(piece);
+        p = advancePiece(p, c, piece, strlen(piece));
     }
     if (hasLf) {
         const char* piece = text;
         for (const char* lf; (lf = strchr(piece, '\n')) != nullptr; piece = lf + 1) {
-            uint64_t end = p + static_cast<uint64_t>(lf - piece);
+            uint64_t end = advancePiece(p, c, piece, static_cast<size_t>(lf - piece));
             // Moves to the start of the next row: with 80 columns, "ab\ncd" from 0 ends its first
             // piece at 2, jumps to 80 and finishes at 82.
             p = end + c - (end % c);
         }
-        p += strlen(piece);
+        p = advancePiece(p, c, piece, strlen(piece));
     }
     return p;
 }
@@ -253,8 +274,13 @@
             return DISPLAY_RESULT(STATUS_INTERNAL);
         }
         writeStdout("\n");
-        // The new page starts with just the cells of this text: 2000 less 1700 leaves 300.
-        p -= position;
+        // The new page starts with just the cells of this text: 2000 less 1700 leaves 300. Text
+        // with tabs is measured again from 0, because the width of a tab depends on its column
+        // and the newline above has put the cursor at column 0.
+        if (strchr(text, '\t'))
+            p = advance(0, c, text);
+        else
+            p -= position;
     }
     g_display.position = p;
     return DISPLAY_RESULT(STATUS_SUCCESS);
